Sprite::draw() is hard to check by reading. The flip and stretch transform is six unnamed values in a row, so a reader must remember which slot holds which coefficient. The horizontal and vertical cases repeat the same conditional twice, far apart. The DrawItem starts empty and is filled by separate assignments, with the transform arithmetic in between. Please make this code say by name what each value is, and state the stretch-and-mirror rule once for both axes. Sprites must draw exactly as they do today, whether flipped, stretched or empty.

Sprite::draw() does three jobs: it decides whether there is anything to draw, it works out how the source rectangle is stretched and mirrored over the content size, and it fills a DrawItem for the canvas. All three are correct today. The problem is that the second and third are written in a form where a mistake would be hard to see, so this is a change of expression and not of behaviour.

The worst spot is the initialiser of local. Affine has the fields a, b, c, d, tx and ty, and the code passes six values by position. The horizontal scale sits in the first slot and its offset in the fifth, while the vertical scale is fourth and its offset sixth. To check the horizontal flip, I have to pair the first value with the fifth and remember the field order from another header. Swapping two slots would still compile, because every slot is a float.

The same rule is also written twice. For each axis, the scale is the content length divided by the source length, a flip negates that scale, and a flip moves the origin to the far edge. The code spells this as four conditional expressions, two on flippedX_ and two on flippedY_. The scale and the offset of one axis only make sense together: a negated scale without its offset would put the picture outside its content rectangle.

The DrawItem has a milder version of the same trouble. It is default-constructed, given its image and source rectangle, left alone while the scales and the transform are computed, and then given the remaining fields. Nothing is wrong with the values, but for a dozen lines the object is half filled, and a reader must scan to the end to know which fields were set.

The program already relies on C++20: the geometry header uses std::numbers and defaulted comparison operators. Designated initialisers are therefore available, and both Affine and DrawItem are aggregates with default member values, so they accept them. This lets me write .a, .d, .tx and .ty beside their values, and leave b and c at their default of 0, which is what the present code passes explicitly. The designators must follow declaration order, and the compiler enforces that.

For the repeated rule I want a small file-local function, mapAxis(), that takes the source length, the shown length and the flip flag, and returns a scale with its offset in a struct called AxisMap. The flip becomes a single branch that yields both numbers at once, so they cannot drift apart. Two calls, one per axis, replace the four conditionals. Everything stays in the anonymous namespace, so the class declaration needs nothing new.

I considered composing the transform from Affine::translation() and Affine::scaling() instead. That reads well for one flip, but the offset would still depend on the flag separately from the sign of the scale, so the conditionals would remain. It would also add a matrix multiplication for every sprite drawn. Naming the four coefficients directly keeps the arithmetic exactly as it is: one division per axis and, when flipped, one negation.

Take a source rectangle 50 wide and 40 high, shown 100 wide and 40 high, with flippedX_ set. Today sx is 2 and sy is 1, and local holds -2, 0, 0, 1, 100, 0. With mapAxis(), the horizontal call gets 50, 100 and true, and returns scale -2 and offset 100. The vertical call gets 40, 40 and false, and returns scale 1 and offset 0. The resulting Affine is the same. The source's left edge at 0 lands at 100, and its right edge at 50 lands at 0.

For the other axis, take a 30 by 60 source shown 30 by 30 with only flippedY_ set. The present code computes sx as 1 and sy as 0.5, and builds 1, 0, 0, -0.5, 0, 30. The new calls return scale 1 with offset 0, and scale -0.5 with offset 30, which go into the same fields. The bottom of item space lands at 30 and the top at 0, so the picture again stays inside its content rectangle.

The guard in front of the division needs care. It is a chain of four comparisons over two sizes, and I want it to ask one question of each size through a helper, isEmpty(). The tempting form is a positive test, width and height both greater than 0, negated by the caller. That differs from today for a NaN length: every comparison with NaN is false, so the present check lets it through, while the negated positive test would return early. Keeping the less-than-or-equal comparisons joined by "or" preserves the answer for every value.

The order of the steps also matters. The emptiness check must stay ahead of the mapAxis() calls, because the source length is the divisor there. The comment on the guard refers to a scale computed further down, so it has to name mapAxis() instead. The worked example with 50 and 100 belongs beside the rule it explains, so it moves to the helper. The overview at the top of the file should also describe draw() in terms of mapping each axis.

The DrawItem can then be built in one expression, after the self-drawing check and the transform. The four static_cast<int> conversions stay as they are, so a source origin of 12.7 still becomes 12. The transform is still nodeToTarget multiplied by local in that order, and colour, opacity and blend come from the same places. Nothing between the old assignments had a side effect, so building the item later passes the same contents to canvas.draw().

A test should pin the transform itself, because a swapped slot is the likely slip. A small Canvas subclass that records its DrawItem would do, with an identity nodeToTarget and the two examples above, plus one case with both flips set. Those scales are exact in float, so plain equality works. A further case should set a content width of 0 and expect no item at all. I have not checked which of these the existing node tests already cover, but none of the expectations depends on the new form, so they should hold before and after.

@@ -1,8 +1,9 @@
 /*
  * Shows a rectangle of a retained texture as a node. Changes of picture pass through
  * assignTexture(), which swaps the reference, and setTextureRect(), which also resets the content
- * size. draw() then combines rectangle, content size, flips, colour, opacity and blend function
- * into one DrawItem for the canvas.
+ * size. draw() then maps each axis of the rectangle onto the content size, flips included, and
+ * hands the result to the canvas as one DrawItem, together with colour, opacity and blend
+ * function.
  */
 #include "engine/core/sprite.h"
 
@@ -16,9 +17,32 @@
   return Director::getInstance()->getTextureCache()->addImage(file);
 }
 
+// True when a picture of this size covers nothing.
+bool isEmpty(Size size) {
+  return size.width <= 0 || size.height <= 0;
+}
+
 Rect wholeRect(const Texture2D* texture) {
   Size s = texture->getContentSize();
   return {0, 0, s.width, s.height};
+}
+
+// Where one axis of item space lands in the content rectangle: p maps to scale * p + offset.
+struct AxisMap {
+  float scale = 1;
+  float offset = 0;
+};
+
+// Stretches `source` pixels over `shown` points and, when flipped, mirrors them inside those
+// points. `source` is a divisor, so the caller must rule out zero.
+//
+// A source 50 wide shown 100 wide gives a scale of 2. Flipped, x maps to 100 - 2x: the left edge
+// lands at 100 and the right edge at 0, so the picture stays inside its content rectangle. The
+// scale and the offset of a flip belong together, which is why one branch returns both.
+AxisMap mapAxis(float source, float shown, bool flipped) {
+  const float scale = shown / source;
+  if (flipped) return {.scale = -scale, .offset = shown};
+  return {.scale = scale, .offset = 0};
 }
 
 }  // namespace
@@ -112,32 +136,32 @@
 void Sprite::draw(Canvas& canvas, const Affine& nodeToTarget) {
   if (!texture_ || getOpacity() == 0) return;
   Size content = getContentSize();
-  // The rectangle's size is a divisor below, so zero must be ruled out before the scale is
-  // computed.
-  if (content.width <= 0 || content.height <= 0 || rect_.size.width <= 0 ||
-      rect_.size.height <= 0) {
-    return;
-  }
+  // mapAxis() divides by the rectangle's size, so zero must be ruled out before the axes are
+  // mapped.
+  if (isEmpty(content) || isEmpty(rect_.size)) return;
   // A picture never draws into itself (a render texture visiting its own sprite).
   if (&texture_->image() == &canvas.target()) return;
-  DrawItem item;
-  item.image = &texture_->image();
-  item.srcX = static_cast<int>(rect_.origin.x);
-  item.srcY = static_cast<int>(rect_.origin.y);
-  item.srcW = static_cast<int>(rect_.size.width);
-  item.srcH = static_cast<int>(rect_.size.height);
   // Item space has one unit per source pixel; stretch it over the content size and
   // mirror it inside the content rectangle when flipped.
-  float sx = content.width / rect_.size.width, sy = content.height / rect_.size.height;
-  // A source 50 wide shown 100 wide gives sx = 2. Flipped, x maps to 100 - 2x: the left edge lands
-  // at 100 and the right edge at 0, so the picture stays inside its content rectangle.
-  Affine local{
-      flippedX_ ? -sx : sx,          0, 0, flippedY_ ? -sy : sy, flippedX_ ? content.width : 0,
-      flippedY_ ? content.height : 0};
-  item.transform = nodeToTarget * local;
-  item.color = getColor();
-  item.opacity = getOpacity();
-  item.blend = blend_;
+  const AxisMap xMap = mapAxis(rect_.size.width, content.width, flippedX_);
+  const AxisMap yMap = mapAxis(rect_.size.height, content.height, flippedY_);
+  const Affine local{
+      .a = xMap.scale,
+      .d = yMap.scale,
+      .tx = xMap.offset,
+      .ty = yMap.offset,
+  };
+  const DrawItem item{
+      .image = &texture_->image(),
+      .srcX = static_cast<int>(rect_.origin.x),
+      .srcY = static_cast<int>(rect_.origin.y),
+      .srcW = static_cast<int>(rect_.size.width),
+      .srcH = static_cast<int>(rect_.size.height),
+      .transform = nodeToTarget * local,
+      .color = getColor(),
+      .opacity = getOpacity(),
+      .blend = blend_,
+  };
   canvas.draw(item);
 }
 
